The check of ScaleForces tries only two factors, 0.0005 and -2.0, and looks at two of the five forces and one moment. A shifted limit, a skipped force or a moment that is scaled by mistake could pass unnoticed. The test should pin the documented limit of 0.001 for both signs, and should check the five forces and five moments for each added factor.

ScaleForces is documented to multiply the five forces and to do nothing for a factor of at most 0.001 in magnitude. The present test calls it with 0.0005 and expects Amax to stay 3.0. It then calls it with -2.0 and expects Amax to be -6.0, AminG to be 4.0 and Mmax to be 3.0. These checks are right but sparse. Amin, Ag and AmaxG are not looked at there, so a version that left out one of them would pass. The limit could also lie at 0.1, or apply to positive factors only, and both calls would still give the expected numbers.

The moments have a second gap, and it lies in the helper. Record fills Mmax and Mmin but does not assign Mg, MmaxG or MminG. These three should therefore be zero by default, and zero times any factor is still zero. A check that they stay unchanged would prove nothing as long as Record leaves them empty. I therefore let Record fill them from g, maxG and minG, in the same way as it already fills the matching forces. Other tests that use Record then get fuller records. The mapping probably treats each moment independently, so their checks on Mmax and Mmin should hold, but running the whole group has to confirm that.

For the factors I use a small table placed right after the existing checks, which all stay. Each row holds the factor passed in and the factor that the forces should show afterwards, which is 1.0 when the call must do nothing. A new record for each row keeps the rows independent, whereas the existing checks apply both calls to the same record. Force(i) and Moment(i) give access by index, so one loop covers the ten values, and the failure text names the factor and the index. Writing out ten expectations per factor would be longer and easier to get wrong.

The rows at 0.001 and -0.001 matter most, because the documented wording "at most" includes the limit itself. The rows at 0.002 and -0.002 lie just above it and must scale. A row with 0.0 makes sure that the forces are not wiped out, and 2.0 and -0.5 are ordinary factors. The input values 5, -4, 3, 2 and -1 differ in magnitude, so an exchange of two forces shows up as well. A negative factor only changes signs here. The existing expectation of -6.0 for Amax already shows that ScaleForces does not swap maxima and minima.

For example, with the factor 0.002 the test expects an Amax of 5.0 to become 0.01 and an Amin of -4.0 to become -0.008, while Mmax stays 5.0 and Mg stays 3.0. With the factor 0.001 it expects Amax to stay 5.0. The present lines try neither factor, so a limit moved to 0.01 would pass today but would fail at the 0.002 row.

@@ -22,6 +22,9 @@
   r.AminG.SetValue(f.minG);
   r.Mmax.SetValue(f.max);
   r.Mmin.SetValue(f.min);
+  r.Mg.SetValue(f.g);
+  r.MmaxG.SetValue(f.maxG);
+  r.MminG.SetValue(f.minG);
   return r;
 }
 
@@ -131,6 +134,34 @@
   EXPECT_DOUBLE_EQ(r.AminG.GetValue(), 4.0);
   EXPECT_DOUBLE_EQ(r.Mmax.GetValue(), 3.0);  // moments stay
 
+  // the five forces and the five moments, around the limit of 0.001 and away from it
+  struct Scaling
+  {
+    double factor;
+    double applied;  // what the forces are multiplied by; 1 when the factor is ignored
+  };
+  const Scaling scalings[] = {
+      {2.0, 2.0},
+      {-0.5, -0.5},
+      // just above the limit, with either sign
+      {0.002, 0.002},
+      {-0.002, -0.002},
+      // the limit itself and zero change nothing
+      {0.001, 1.0},
+      {-0.001, 1.0},
+      {0.0, 1.0},
+  };
+  const Forces f{5.0, -4.0, 3.0, 2.0, -1.0};
+  const double before[5] = {f.max, f.min, f.g, f.maxG, f.minG};
+  for (const Scaling& s : scalings) {
+    CLUDataObj::LastDef scaled = Record(2, f);
+    scaled.ScaleForces(s.factor);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(scaled.Force(i).GetValue(), before[i] * s.applied) << "factor " << s.factor << " force " << i;
+      EXPECT_DOUBLE_EQ(scaled.Moment(i).GetValue(), before[i]) << "factor " << s.factor << " moment " << i;
+    }
+  }
+
   CLUDataObj o;
   o.m_strProgModul = "wand";
   o.m_strProgModulDest = "dozah3";
